The driving-control tests feed their synthetic mouse and finger events to a 1280 x 720 window and never say what happens when the display has more drawable pixels than window points. Mouse events come in points and fingers in fractions of the window, so a mistake in that conversion would go unnoticed here while presses missed the controls on a dense screen. The tests should also cover denser displays for turning the wheel and tilting with the mouse, for the arrow buttons with mouse and finger, and for dragging a slider with a finger.

EventViewport carries three things besides the fitted canvas: the drawable's width and height, and pixelRatio, the drawable pixels per window point. Its own comment says why the ratio matters: mouse events come in points, while fingers come in fractions of the window. So the two kinds of event need different conversions before they reach the reference canvas, and only the mouse's conversion involves the ratio.

The fixture describes a single 1280 x 720 window, and pixelRatio defaults to 1.0f in the header. At a ratio of 1, a point and a pixel are the same number. If the handler forgot to multiply a mouse position by the ratio, or wrongly multiplied a finger's position by it, every check in the touched tests would still hold. That is the gap: the existing cases cannot tell the right conversion from either wrong one.

The left arrow shows this with numbers. Its centre on the canvas is (145, 330), which is about (97, 220) in window points, since 1280 is two thirds of 1920. At a ratio of 2 the drawable is 2560 x 1440, the point becomes pixel (194, 440), and dividing by the canvas unit of 2560 / 1920 gives about (145.5, 330), inside the arrow. With the ratio left out, the result is about (72.8, 165). The arrow starts at y 245, so that press would miss it. With the present single ratio of 1, both computations give the same point and the case passes either way.

I want the density to be an option of the fixture that a test turns on, so I add a small helper that rebuilds the viewport from a ratio. It keeps the window at 1280 x 720 points and scales only the drawable, which is what a dense display does. The canvas has to be fitted again to the larger drawable in the same step; changing pixelRatio alone would describe an impossible window. Because the shape stays 16:9, the controls keep their reference places and the existing constants still give the right positions.

The alternative is to turn the whole fixture into a parameterised one and run every test at several ratios. That would repeat the pad test and the cutscene test, where the ratio has little or no part, and it would make the suite harder to read. Picking the interactions whose position conversion matters is enough, and the default window stays as it is for the other tests.

For the wheel I add a test of its own that runs at 1.5 and at 2. A fractional ratio is common on desktops, and it would catch a conversion that rounds the ratio to a whole number. The press at the top of the rim must be taken by the controls, a drag round to 45 degrees must give a steer of 45 / kWheelLock, and the wheel must be back at zero before the next ratio starts. One second of frames is ample for that last part, because kWheelReturn is 300 degrees a second.

The pointer's stand-in tilt deserves a separate test, since no control has to be hit there and a wrong conversion shows up as a wrong steer. Canvas x 1900 is 940 pixels right of the middle, beyond kPointerFullTilt at 768, so the steer must be 1. If the ratio of 2 were dropped, x would come out near 950, inside the dead zone, and the steer would be 0. The middle of the screen must read as level and a point at 0.3 of the width must steer left.

The touch-button test already loops over cases, so a density field on Case fits naturally. The two existing cases keep a ratio of 1, and two more at a ratio of 2 swap the roles: the mouse takes the left arrow and a finger the right one. The finger case pins down that a fraction of the window is not scaled a second time. More passes mean more time on the throttle, but four times 20 frames at the default drive force and mass reach at most about 3 m/s, so the bus is still slow when it steers.

The slider test gets a short tail. After the first finger has left the slider at 2, the window becomes dense and a second finger goes down a quarter of the way along the track, which must give 0.875 again. If the position were scaled wrongly, the press would probably miss the slider and the value would stay at 2, so the check can fail for the right reason.

The fixture's comment has to change too, because it promises a plain 1280 x 720 window. It now says that this is the size in points and that the drawable has as many pixels until a test asks for another density. The loops also name the density in a trace, so a failure tells which ratio broke. None of the existing checks is removed or relaxed.

@@ -37,7 +37,8 @@
 };
 
 // A bus in play with its dashboard, as a level has it once the player has the bus, and the
-// window's controls fed synthetic SDL events on a 1280 x 720 window.
+// window's controls fed synthetic SDL events on a window of 1280 x 720 points (and as many
+// drawable pixels, until density() changes that).
 struct Driving : ::testing::Test {
     Engine engine;
     VehicleController* bus = nullptr;
@@ -61,6 +62,12 @@
         engine.runFrame(0.0);
     }
 
+    // Shows the same window on a display with that many drawable pixels to a window point.
+    void density(float ratio) {
+        const float w = 1280.0f * ratio;
+        const float h = 720.0f * ratio;
+        viewport = {CanvasBox::fit(w, h, UiCanvas::kAspect), w, h, ratio};
+    }
     void scheme(MobileControlMode mode) {
         engine.service<VehicleSettings>().setMobileControlMode(static_cast<int>(mode));
     }
@@ -146,6 +153,24 @@
     EXPECT_NEAR(bus->steering(), 0.0f, 1e-4f) << "the bus straightens";
 }
 
+// The mouse comes in window points, the canvas lies in drawable pixels: where a point is more
+// than one pixel, a press still lands on the wheel it is seen on.
+TEST_F(Driving, TheMouseTurnsTheWheelOnADenseDisplay) {
+    scheme(MobileControlMode::SteeringWheel);
+    for (float ratio : {1.5f, 2.0f}) {
+        SCOPED_TRACE("density " + std::to_string(ratio));
+        density(ratio);
+        frames(1);
+        EXPECT_TRUE(mouse(SDL_MOUSEBUTTONDOWN, rim(0)));
+        for (float a = 10.0f; a <= 45.0f; a += 5.0f) mouse(SDL_MOUSEMOTION, rim(a));
+        frames(1);
+        EXPECT_NEAR(dash->steer(), 45.0f / OnScreenControls::kWheelLock, 0.02f);
+        EXPECT_TRUE(mouse(SDL_MOUSEBUTTONUP, rim(45)));
+        frames(60);
+        EXPECT_FLOAT_EQ(controls.onScreen().wheelAngle(), 0.0f);
+    }
+}
+
 TEST_F(Driving, OneFingerHoldsThePedalWhileAnotherTurnsTheWheel) {
     scheme(MobileControlMode::SteeringWheel);
     frames(1);
@@ -173,9 +198,14 @@
         bool withMouse;
         CanvasRect arrow;
         float steer;
-    };
-    for (const Case& c : {Case{false, OnScreenControls::kLeftArrow, -1.0f},
-                          Case{true, OnScreenControls::kRightArrow, 1.0f}}) {
+        float density;
+    };
+    for (const Case& c : {Case{false, OnScreenControls::kLeftArrow, -1.0f, 1.0f},
+                          Case{true, OnScreenControls::kRightArrow, 1.0f, 1.0f},
+                          Case{true, OnScreenControls::kLeftArrow, -1.0f, 2.0f},
+                          Case{false, OnScreenControls::kRightArrow, 1.0f, 2.0f}}) {
+        SCOPED_TRACE("density " + std::to_string(c.density));
+        density(c.density);
         if (c.withMouse)
             mouse(SDL_MOUSEBUTTONDOWN, c.arrow.centre());
         else
@@ -244,6 +274,21 @@
         dash->steer(),
         -(0.5f - OnScreenControls::kTiltDeadZone) / (1.0f - OnScreenControls::kTiltDeadZone),
         1e-4f);
+}
+
+TEST_F(Driving, ThePointersTiltIsMeasuredFromTheMiddleOfADenseDisplayToo) {
+    density(2.0f);
+    scheme(MobileControlMode::Gyro);
+    frames(1);
+    mouse(SDL_MOUSEMOTION, {1900.0f, 500.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(dash->steer(), 1.0f);
+    mouse(SDL_MOUSEMOTION, {ReferenceCanvas::kWidth * 0.5f, 500.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(dash->steer(), 0.0f);
+    mouse(SDL_MOUSEMOTION, {ReferenceCanvas::kWidth * 0.3f, 500.0f});
+    frames(1);
+    EXPECT_LT(dash->steer(), -0.3f);
 }
 
 TEST_F(Driving, ControlsGiveWayToTheGamesWidgetsAndToPanels) {
@@ -338,6 +383,10 @@
     finger(SDL_FINGERUP, 4, {x0 + w * 2.0f, y});
     finger(SDL_FINGERMOTION, 4, {x0, y});  // a lifted finger drags nothing
     EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    density(2.0f);  // a finger's place is a share of the window, however many pixels it has
+    finger(SDL_FINGERDOWN, 5, {x0 + w * 0.25f, y});
+    EXPECT_NEAR(slider->value(), 0.875f, 0.01f);
+    finger(SDL_FINGERUP, 5, {x0 + w * 0.25f, y});
 }
 
 TEST_F(Driving, AnIdleFrontEndLeavesABusDrivenFromElsewhereAlone) {
